The replacement guards compare a write file's permissions before and after a run, but the files compared there carry neither a `user.note` nor an ACL, and an ACL would count only by its length. The test of carried attributes says that the ACL is handed on, yet never gives the file one. Please cover write files that have both, for a user's own file on its three routes and for the run without CAP_FOWNER, and check the ACL in the attribute test too. Compare ACLs by content. Where a system lacks the tools or the support, skip just those additions and say so.

`permissionsOf` turns what decides access to a file into one line of text, and the guards compare that line before and after a run. The line has room for the mode, the owner and group, the ACL and the `user.note` attribute. The last two are only useful if some file under comparison really has them, and the cases as they stand never arrange that.

For a file of the other user with mode 0644 and no ACL, `permissionsOf` gives "644 65534:65534 acl 1 bytes, note -". The "1 bytes" is an accident: `attribute` answers "-" for a missing attribute, and the present line takes the size of that answer. A run that dropped a note or an ACL would go unnoticed in these comparisons, because there is none to drop.

The size is a weak measure even when an ACL exists. An entry that lets user 4321 read has exactly the same length as one that lets some other user read, or lets the same user write. Two different grants would therefore compare as equal. What matters here is who gets in, so the content has to be part of the text.

I put the ACL into the line as hexadecimal, through a small `aclOf` beside `permissionsOf`. The raw bytes would compare just as well, but they are full of NULs and unreadable in a failure message. A missing ACL stays "-", so the example above becomes "644 65534:65534 acl -, note -". With the entry for user 4321 and the note, the text holds "acl 02000000" followed by the entries, and ends in "note kept". Each byte is written as two digits by dividing by 16 and taking the remainder, which needs no further header.

Next, the files need something to lose. The fixture gets `grantFurtherUser`, which adds an ACL entry to "folder/out" with setfacl, and `noteAndGrant`, which first sets `user.note` and then does the same. I use the command line tools because the attribute test already relies on setfattr, and because building the kernel's binary ACL format by hand in a test would be harder to read than the entry `u:4321:r`. User 4321 is neither 65534 nor one of the owners 1234 and 1235, so the entry is a real further grant.

For a user's own file I add one more case per route instead of marking the existing three. Where setfacl is missing, the plain cases then still run in full. The new `noteAndAcl` member is last in `Case` and defaults to false, so the present initialisers keep their meaning. In the sticky folder the file is replaced, so the run has to carry the note and the ACL to a new inode. In the other two cases the same file is written, and both have to survive that.

The marking has to happen before `before` is taken, otherwise the comparison would start from the unmarked state. It may come after `create_hard_link`, because both names lead to the same inode and the attributes belong to that inode. When the marking fails, the loop prints a "skipped" line with the label and continues with the next case. A `GTEST_SKIP` at that point would also cut off cases that can run.

The attribute test is where the gap is plainest. Its checks name `user.note`, `trusted.note` and `security.note`, while the ACL, which its rule also counts among the things handed on, is not set or looked at. I grant the further user once the setfattr calls have succeeded, take `permissionsOf(out)`, and compare it after the run. As `EXPECT_NE(inodeOf(out), inode)` shows that the file is a new one, equality there means that the ACL was carried over and did not merely stay in place.

A failed setfacl must not skip that test, since its attribute checks stand on their own. It prints that the ACL is skipped and goes on. The comparison then still covers the mode, the owner, the group and the note, and it sees "-" for the ACL on both sides.

The run without CAP_FOWNER deserves the same treatment for a different reason. Without an ACL on the write file, the run has at most an ACL to clear on a file that it has given away; with one, it probably tries to set it and is refused there. Either way it has to fall back to copying the result in, so the inode, the note and the ACL should all stay as they were. I add this for the file owner's sticky folder and for a third user's. How the tool orders those steps is my inference, but the expected outcome does not depend on the order, since a mode change on another user's file is refused as well.

I leave the case without ACL support and the signal case unmarked. In the first, the shim makes reading the ACL fail, so a real ACL underneath would contradict the situation it imitates. In the second, the number of the call to interrupt comes from an earlier traced run, and both runs must be set up alike. Marking just one of them could shift the numbers, and marking both would add little to what that case is about.

The checks should pin down that the whole text from `permissionsOf` is equal on each route, with a file that really has a note and a further grant. The only other visible effect is the "skipped" line on standard output, which appears where setfattr or setfacl is missing or the file system under /tmp takes no such attributes. Both commands send their own complaints to /dev/null, so that line is the one explanation a reader gets.

@@ -29,14 +29,26 @@
 using namespace std::string_literals;
 using namespace dorvaxel::testing;
 
+// The ACL of `file`, its bytes in hexadecimal; "-": none.
+std::string aclOf(const fs::path& file) {
+  const std::string acl = attribute(file, "system.posix_acl_access");
+  if (acl == "-") return acl;
+  std::ostringstream text;
+  text << std::hex;
+  for (const char c : acl) {
+    const int byte = static_cast<unsigned char>(c);
+    text << byte / 16 << byte % 16;
+  }
+  return text.str();
+}
+
 // What decides who may read and write a file, as text to compare.
 std::string permissionsOf(const fs::path& file) {
   struct stat info {};
   if (lstat(file.c_str(), &info) != 0) return "missing";
   std::ostringstream text;
   text << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_uid
-       << ":" << info.st_gid << " acl "
-       << attribute(file, "system.posix_acl_access").size() << " bytes, note "
+       << ":" << info.st_gid << " acl " << aclOf(file) << ", note "
        << attribute(file, "user.note");
   return text.str();
 }
@@ -73,6 +85,22 @@
     writeAll(path("folder/out"), kEarlier);
     ASSERT_EQ(chown(path("folder/out").c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(path("folder/out").c_str(), mode), 0);
+  }
+
+  // Gives "folder/out" an ACL entry for a further user, neither an owner
+  // nor a user of any run; false where setfacl is missing or the file
+  // system takes no ACL.
+  [[nodiscard]] bool grantFurtherUser() const {
+    return shell("setfacl -m u:4321:r '" + path("folder/out").string() +
+                 "' 2>/dev/null");
+  }
+
+  // Gives "folder/out" a note and that ACL entry; false where either
+  // cannot be set.
+  [[nodiscard]] bool noteAndGrant() const {
+    return shell("setfattr -n user.note -v kept '" +
+                 path("folder/out").string() + "' 2>/dev/null") &&
+           grantFurtherUser();
   }
 
   ChildProcess child(const char* exe, const std::string& writeName) const {
@@ -111,6 +139,7 @@
     bool secondName;
     bool standardOutput;
     bool replaced;  // a new file, else the same one written
+    bool noteAndAcl = false;  // which the file keeps on either route
   };
   const std::vector<Case> cases = {
       {"in a shared sticky folder", 01777, false, false, true},
@@ -118,6 +147,12 @@
        false, false},
       {"as the run's standard output, in a folder the user may not write", 0755,
        false, true, false},
+      {"in a shared sticky folder, with a note and an ACL", 01777, false, false,
+       true, true},
+      {"with a second name, a note and an ACL, in a refusing folder", 0755,
+       true, false, false, true},
+      {"as standard output, with a note and an ACL, in a refusing folder", 0755,
+       false, true, false, true},
   };
   for (const Build& build : kBuilds) {
     for (const Case& c : cases) {
@@ -126,6 +161,10 @@
       earlierWriteFile(kOtherUser, 0644);
       if (c.secondName) {
         fs::create_hard_link(path("folder/out"), path("folder/second"));
+      }
+      if (c.noteAndAcl && !noteAndGrant()) {
+        std::cout << "skipped: " << c.label << " (no attributes or ACLs)\n";
+        continue;
       }
       const std::string before = permissionsOf(path("folder/out"));
       const ino_t inode = inodeOf(path("folder/out"));
@@ -197,11 +236,16 @@
                "' && setfattr -n security.note -v not-carried '" + out + "'")) {
       GTEST_SKIP() << "this file system takes no such attributes";
     }
+    if (!grantFurtherUser()) {
+      std::cout << "skipped: the ACL (no setfacl or no ACLs here)\n";
+    }
+    const std::string before = permissionsOf(out);
     const ino_t inode = inodeOf(out);
     const Outcome outcome = run(child(build.exe, "folder/out"));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(readAll(out), kOutput);
     EXPECT_NE(inodeOf(out), inode);
+    EXPECT_EQ(permissionsOf(out), before);
     EXPECT_EQ(attribute(out, "user.note"), "kept");
     EXPECT_EQ(attribute(out, "trusted.note"), "-");
     EXPECT_EQ(attribute(out, "security.note"), "-");
@@ -251,10 +295,23 @@
     mode_t folderMode;
     std::vector<std::string> settings;
     bool signalAsPassedOn = false;
+    bool noteAndAcl = false;  // an ACL to set on the new file, not to clear
   };
   const std::vector<Case> cases = {
       {"the file owner's sticky folder", kFileOwner, 01777, {}},
       {"a third user's sticky folder", 1235, 01755, {}},
+      {"the file owner's sticky folder, with a note and an ACL",
+       kFileOwner,
+       01777,
+       {},
+       false,
+       true},
+      {"a third user's sticky folder, with a note and an ACL",
+       1235,
+       01755,
+       {},
+       false,
+       true},
       {"the file owner's sticky folder, no ACLs",
        kFileOwner,
        01777,
@@ -287,6 +344,10 @@
       }
       freshFolders(c.folderMode, c.folderOwner);
       earlierWriteFile(kFileOwner, 0640);
+      if (c.noteAndAcl && !noteAndGrant()) {
+        std::cout << "skipped: " << c.label << " (no attributes or ACLs)\n";
+        continue;
+      }
       const std::string before = permissionsOf(path("folder/out"));
       const ino_t inode = inodeOf(path("folder/out"));
       const Outcome outcome = run(limited(build.exe, settings));
